When the application folder cannot be created or written, or the location of the running executable cannot be determined, the program carries on silently with a folder that may not work. Whoever looks into lost settings or missing temporary files then has no clue. Each of these cases should leave a warning naming the folder concerned. The folders that are chosen must stay the same.

`decideApplicationFolder` calls `QDir().mkpath` for the folder from the environment variable and again for `perUser`, and it ignores the returned bool both times. The path is returned whether or not the folder exists afterwards. `programFolder` has a similar gap: when `readlink` on `/proc/self/exe` gives nothing, it returns `QDir::currentPath()` without a word. Recording files and work files take their names from `applicationFolder()`, and the recorder program is looked up under `programFolder()`, so a bad folder probably shows itself much later, as an unrelated failure to open or start something.

I want to report these cases at the point where the folder is decided, because only there is it known which rule picked it. A failed `mkpath` is not the whole story, though. It returns true for a folder that already exists, even if the process may not write to it. So a small helper, `prepareFolder`, creates the folder and then applies the same `access` test with `W_OK` that the program folder already gets. Both `mkpath` calls go through it, with a short origin text, so that the message tells a mistyped variable from a broken per-user folder. Falling back to another folder would be the alternative, but it would quietly override what the user asked for and change where settings are kept, so I only report.

Take `QUADRIX_HOME=/proc/quadrix`, where no folder can be made. Today the result is `/proc/quadrix/` and nothing is printed. With the change the result is still `/proc/quadrix/`, and the warning reads "Application folder /proc/quadrix (QUADRIX_HOME) cannot be created". With `QUADRIX_HOME=/usr/share` and an ordinary user, `mkpath` succeeds, so checking its result alone would miss the problem. The `access` test fails, and the warning says that the folder is not writable, followed by the system's error text.

The error number needs some care. Formatting the message builds temporary strings, which might disturb `errno`, so I copy it right after the failing call. In `programFolder` the condition is `n <= 0`, and `readlink` sets `errno` only when it returns -1, so for 0 I pass 0 instead of a stale value. The warning there also names the current folder that stands in. As that code initialises a function static, it runs once and the message cannot repeat.

One risk remains to be checked: `decideApplicationFolder` probably runs with `mutex` held, so a custom Qt message handler that itself asks for the application folder would deadlock. The same goes for a handler that calls `programFolder` during its initialisation. Qt's default handler does neither. A test should install a capturing handler, set the variable to a path below a regular file, and expect one warning together with the unchanged return value. The application folder is decided at first use, so this test needs a process in which nothing has set or requested it before. A writable temporary folder should produce no warning.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -29,10 +33,25 @@
 QMutex mutex;
 QString chosenFolder;
 
+// Creates the folder when it is missing. It is used in any case, so a folder that cannot be
+// created or written is only reported; `origin` tells in the message which rule chose it.
+void prepareFolder(const QString& folder, const char* origin) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Application folder %s (%s) cannot be created", qUtf8Printable(folder), origin);
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK) != 0) {
+        const int error = errno;
+        qWarning("Application folder %s (%s) is not writable: %s", qUtf8Printable(folder), origin,
+                 std::strerror(error));
+    }
+}
+
 QString decideApplicationFolder() {
     const QString fromEnvironment = qEnvironmentVariable(kAppFolderVariable);
     if (!fromEnvironment.isEmpty()) {
-        QDir().mkpath(fromEnvironment);
+        prepareFolder(fromEnvironment, kAppFolderVariable);
         return withSlash(QDir(fromEnvironment).absolutePath());
     }
     const QString program = programFolder();
@@ -44,7 +63,7 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString perUser = base + QStringLiteral("/Quadrix");
-    QDir().mkpath(perUser);
+    prepareFolder(perUser, "per-user folder");
     return withSlash(perUser);
 }
 
@@ -54,10 +73,16 @@
     static const QString folder = [] {
         char path[4096];
         // readlink does not add a terminating zero, so one byte is kept free for the one written
-        // below. On failure the current directory stands in.
+        // below. On failure the current directory stands in, with a warning.
         const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0)
-            return withSlash(QDir::currentPath());
+        if (n <= 0) {
+            // errno is set only when readlink returns -1.
+            const int error = n < 0 ? errno : 0;
+            const QString current = withSlash(QDir::currentPath());
+            qWarning("Cannot read /proc/self/exe (%s); using %s as the program folder",
+                     std::strerror(error), qUtf8Printable(current));
+            return current;
+        }
         path[n] = '\0';
         return withSlash(QFileInfo(QFile::decodeName(path)).absolutePath());
     }();
